An image label can pick up detail values from the folders above the image's own folder, but it cannot print the names of those folders. When folders are nested, "Class 2" alone does not say which school or grade it belongs to. Let image labels use `@folderpath` (all folder names from the top down, joined by "/"), `@parentfolder` (the folder just above the image's own) and `@topfolder` (the outermost folder). Folders without a name are left out. A filled detail field with one of these names on the image, its folders or the job must still win.

`LookupChain` already walks the folder tree. It asks the image's own values, then those of `m_folder`, then each folder that `GetParentFolder` returns, then the job, and finally calls `GetStoreInfoValue`. On the way up it reads only `GetFolderDetailValues` for each ancestor. The ids of the outer folders therefore pass through this function, but their names never become an answer.

Take an image in the folder "Class 2", inside "Grade 5", inside "North School", with no detail field called "folderpath". Under the present lines `FindInPair` misses on the image, on "Class 2", on both outer folders and on the job. The question then goes to `GetStoreInfoValue`, which answers date, time and file fields and the job's details, so it most likely answers false. The label template is expanded through this source, and an unanswered reference gives nothing, so `@folderpath` prints as a blank. With the new lines the same lookup gives "North School/Grade 5/Class 2", `@parentfolder` gives "Grade 5" and `@topfolder` gives "North School".

The first question is precedence. The comment in `GetValue` says that computed texts win over a detail field of the same name in value mode. If I add the three names there, a job that already has a filled detail field called "topfolder" suddenly prints something else on its labels. I want existing labels to keep their text, so the new names have to be weaker than the details and belong in `LookupChain`, after the pairs have been tried.

Within `LookupChain` I can answer just before or just after `GetStoreInfoValue`. Answering after it looks safer at first, but that function also covers the job's detail values. It reports a field that exists without a value as answered and leaves the variant untouched. A blank job field called "folderpath" would then probably stop the lookup with an empty answer, whereas a blank field on the image or a folder counts as a miss in `FindInPair`. Answering before it treats blank fields alike at every level. The store's own fixed fields are about dates, times and the job file, so a clash with the three names is unlikely.

The second question is how to walk the tree. The loop in `LookupChain` keeps a `visited` set, because a damaged tree may loop, and the name lookup needs exactly the same protection. Copying the loop would leave two versions of that rule to keep in step. I move it into a file-local template, `VisitAncestors`, which takes a callable and stops as soon as the callable returns true.

Collecting the ancestors into a vector first would be simpler to read, but it would change the cost of ordinary lookups. Today a value found on the nearest parent ends the loop before any further `GetParentFolder` call. With a vector, every lookup that gets past the image's own folder would read the whole chain up to the top. The callable keeps the walk lazy, so the detail lookup makes the same store calls in the same order as it does now.

The text itself comes from a second local function, `FolderTreeText`. It compares the field with the three names through `SameFieldName`, so case does not matter, and returns an empty text at once for any other field or for an empty folder id. Otherwise it prepends each name to a `QStringList` while walking upwards, which leaves the outermost folder first. The path is the joined list and the top folder is its first element. For the parent, the image's own folder is not added and the callable returns true after one step.

A few tree shapes need care. For an image in a folder without a parent, `@folderpath` and `@topfolder` both give that folder's name, while `@parentfolder` has no text and the lookup goes on to the store. An image whose `m_folder` is empty gets no text for any of the three. If "Class 2" and "Grade 5" name each other as parents, the walk visits "Grade 5", meets "Class 2" in the set and stops, so the path is "Grade 5/Class 2" and the call ends.

Unnamed folders also need a decision. If empty names were kept, a path could read "North School//Class 2", which looks like a mistake on a printed label. I leave them out, which means `@topfolder` gives the outermost folder that has a name. `@parentfolder` does not skip ahead to the grandparent when the parent is unnamed. It stays without a text, because a different folder under that name would be misleading.

The new names are texts, so they are answered in `ModeValue` alone. A question for an object in the other mode must not receive a string, and it continues to `GetStoreInfoValue` as it does today. No new member is needed, since both helpers take the store and the folder id as arguments. The class declaration stays as it is, and so does the label code that constructs a `CImageInfoSource` and calls `ExpandFields`.

Three comments need to follow the behaviour. The file's opening comment should mention the new names, and the one above `LookupChain` lists the order of the lookup, which gains a step between the job and the store. The one in `GetValue` should say that the names of outer folders do not take part in the rule that computed texts win. Otherwise a later reader could move them there in good faith.

Tests should pin the three results for the nested example, and the single-folder case where `@parentfolder` prints nothing. One test should give an outer folder a filled detail field called "folderpath" and expect that value, and another should leave such a field blank on the job and expect the path. A store with a parent loop should return "Grade 5/Class 2" and not hang. An ordinary detail field inherited from an outer folder should still resolve to the nearest value, since that loop now runs through `VisitAncestors`.

@@ -4,7 +4,8 @@
  * image, its folder and the job for later calls; computed texts and parent folders are read from
  * the store when asked for. A lookup on the object "folder" stays within the image's own folder,
  * while one without an object can pass from the image up through the folders to the job and the
- * store's own information.
+ * store's own information. Such a lookup also answers "folderpath", "parentfolder" and "topfolder"
+ * with the names of the folders around the image, unless a detail field of that name has a value.
  */
 #include "document/images/imageinfosource.h"
 
@@ -26,6 +27,21 @@
 {
     value = VariantFromQString(QString::fromStdU16String(text));
     return true;
+}
+
+// Calls visit for the folders above the given one, nearest first, until it returns true; the
+// result tells whether it did. A parent is read only when the walk gets there.
+template <class Visit>
+bool VisitAncestors(CTheDocumentImpl& store, const CObjectID& start, const Visit& visit)
+{
+    // A damaged tree may loop: each folder is visited once.
+    std::set<CObjectID> visited{start};
+    for (CObjectID folder = store.GetParentFolder(start); !folder.IsEmpty() && visited.insert(folder).second;
+         folder = store.GetParentFolder(folder)) {
+        if (visit(folder))
+            return true;
+    }
+    return false;
 }
 
 // A value of the pair that is found and not VT_EMPTY.
@@ -40,6 +56,32 @@
         return false;
     value = std::move(found);
     return true;
+}
+
+// The text of "folderpath" (the folders from the top down to the given one, as "A/B/C"),
+// "parentfolder" (the one just above it) or "topfolder" (the outermost one); empty for other
+// fields. Folders without a name are left out.
+CStringW FolderTreeText(CTheDocumentImpl& store, const CObjectID& folder, const CStringW& field)
+{
+    const bool wantsParent = SameFieldName(field, u"parentfolder");
+    const bool wantsPath = SameFieldName(field, u"folderpath");
+    if (folder.IsEmpty() || !(wantsParent || wantsPath || SameFieldName(field, u"topfolder")))
+        return CStringW();
+    QStringList names; // outermost first
+    const auto addName = [&](const CObjectID& id) {
+        const QString name = QString::fromStdU16String(store.GetFolderName(id));
+        if (!name.isEmpty())
+            names.prepend(name);
+    };
+    if (!wantsParent)
+        addName(folder);
+    VisitAncestors(store, folder, [&](const CObjectID& ancestor) {
+        addName(ancestor);
+        return wantsParent;
+    });
+    if (names.isEmpty())
+        return CStringW();
+    return (wantsPath ? names.join(QLatin1Char('/')) : names.first()).toStdU16String();
 }
 
 } // namespace
@@ -120,7 +162,8 @@
         return !m_folder.IsEmpty() && FindInPair(store, m_folderPair, field, flags, value, mode);
     }
     // Computed texts exist only as values, so the other modes go straight to the fields. In value
-    // mode they win over a detail field of the same name.
+    // mode they win over a detail field of the same name. The names of outer folders do not:
+    // LookupChain answers them after the details.
     if (!m_image.IsEmpty() && mode == ModeValue) {
         const CStringW text = ComputedText(field);
         if (!text.empty())
@@ -140,7 +183,7 @@
 }
 
 // The nearest value wins: for an image in folder C inside B inside A, the order is image, C, B, A,
-// job, and last the store's information.
+// job, then the names of the folders themselves, and last the store's information.
 bool CImageInfoSource::LookupChain(const CStringW& field, int flags, VARIANT& value, int mode)
 {
     CTheDocumentImpl& store = m_host->Impl();
@@ -149,18 +192,22 @@
     if (!m_folder.IsEmpty()) {
         if (FindInPair(store, m_folderPair, field, flags, value, mode))
             return true;
-        // A damaged tree may loop: each folder is read once.
-        std::set<CObjectID> visited{m_folder};
-        for (CObjectID folder = store.GetParentFolder(m_folder); !folder.IsEmpty() && visited.insert(folder).second;
-             folder = store.GetParentFolder(folder)) {
+        const bool found = VisitAncestors(store, m_folder, [&](const CObjectID& folder) {
             // Parent folders share the field list already loaded for the image's folder; only the
             // values differ, so just those are fetched for each step up.
             const CDetailsFieldsValues pair(m_folderPair.Fields, store.GetFolderDetailValues(folder));
-            if (FindInPair(store, pair, field, flags, value, mode))
-                return true;
-        }
+            return FindInPair(store, pair, field, flags, value, mode);
+        });
+        if (found)
+            return true;
     }
     if (FindInPair(store, m_jobPair, field, flags, value, mode))
         return true;
+    // Before the store's information, which may take a blank job field for an answer.
+    if (mode == ModeValue) {
+        const CStringW text = FolderTreeText(store, m_folder, field);
+        if (!text.empty())
+            return AnswerText(text, value);
+    }
     return GetStoreInfoValue(store, nullptr, field, flags, value, mode);
 }
